A colour archive whose components are stored as cyan, magenta, yellow and black under the platform's older "NSCMYK" key cannot be read today: the read fails as if the archive held no colour, and the user's colour is lost. Such archives should read as the matching red, green and blue colour, opaque unless the text gives an alpha. Ink amounts outside 0..1 count as the nearer end. Text with the wrong count of numbers, or a number that is not finite, should fail the read. Archives that already read must give the same colours as before.

ArchiveCoding<Color>::decode picks its source by the key that the archive carries. It tries the UI... components, then "UIWhite", "NSRGB" and "NSWhite", and anything else lands in the final else branch, where the read fails. The older text keys therefore cover RGB and grey, but not "NSCMYK", the platform's older key for a colour given as four inks. An archive that describes its colour only that way is well formed and still yields nothing.

The loss reaches the rest of the program, because RecordingSession, ManagedObject and RecordFields all go through ColorToDataTransformer::reverseTransformedValue. For them a CMYK archive is the same as a damaged one. Color has only red, green, blue and alpha, so the inks have to be converted while reading, and decode is the place that already turns a grey into three equal channels.

The text has the same shape as the other two older keys: numbers separated by blanks, with an optional closing NUL. parseComponents can read it except for one thing, which is the fixed limit of four numbers. Four inks plus an alpha make five, and the present check `numbers.size() == 4` returns an empty list when the fifth number arrives. So "0 0 0 1 0.25", black at a quarter alpha, would be refused even if decode knew the key.

Simply raising that limit to five is the tempting fix, but it would weaken "NSRGB". Its branch only tests for fewer than three numbers and relies on the parser to reject a fifth. With a shared limit of five, "1 2 3 4 5" under "NSRGB" would pass that test and be read as a colour, with the alpha silently taken as opaque. I prefer to let each caller state its own maximum, so parseComponents takes a second argument and the three maxima get names: four for RGB, two for white and five for CMYK.

That also tidies the "NSWhite" branch. It now tests `numbers.size() > 2` itself, because the parser would let three or four numbers through. With a maximum of two, a third number already empties the list, so `numbers.empty()` is the whole check. The text "0.1 0.2 0.3" gives three numbers today and is refused by the upper bound; afterwards it gives an empty list and is refused with the same message about one or two numbers.

For the conversion I use the plain formula: each channel is one minus its ink, multiplied by one minus black. A colour-managed conversion would need a profile, and neither the text nor Color carries one. Another common formula subtracts the sum of ink and black from one, but it loses all detail as soon as that sum reaches one. The product keeps a dark tint distinct from solid black, and both formulas agree on pure inks and on pure black.

Take "0 0.5 1 0.5" with a closing NUL under "NSCMYK" and no other colour key. Under the present lines none of the tested keys exists, so control reaches the final else branch and the caller gets an error. Under the new lines the parser returns four numbers and black leaves a factor of 0.5. Red is then 1 times 0.5, green is 0.5 times 0.5, and blue is 0 times 0.5. The result is red 0.5, green 0.25, blue 0 and alpha 1.

Range needs some thought, because the RGB and grey branches pass their numbers on unclamped. For inks that policy misbehaves, since the conversion multiplies two differences. The text "1.5 0 0 1.5" would give red as -0.5 times -0.5, which is 0.25, so too much cyan and too much black together would produce a visible red. I therefore limit each ink to 0..1 before multiplying, which makes red 0 in that example. The alpha is not multiplied with anything, so it stays as the text gives it, in line with the other branches.

Clamping must not hide bad numbers, though. std::from_chars accepts "inf" and "nan", and std::clamp would turn infinity into an ordinary 1. The file promises to refuse a component that is not finite, so the helper clamps finite values only and passes the others through. A non-finite ink then always makes at least one channel infinite or NaN, even where black is 1, because infinity times zero is NaN. The existing finiteness check can then refuse it without a second check here.

The new branch comes last in the chain. An archive that carries "NSRGB" or "NSWhite" as well as "NSCMYK" keeps reading from the key it uses now, so no colour that reads today can change. Fewer than four numbers fails with its own message, and so does text that is not numeric or holds a sixth number, because both leave the list empty. If decodeBytes itself fails, the branch also calls failWithError, but the unarchiver keeps the first failure, so the more precise message survives.

Encoding is not affected. A colour read from inks is an ordinary Color, and archiving it again writes the RGB form, which I note in the comment at the top because the ink values do not survive that round trip. The comments in parseComponents that speak of four numbers and a fifth one have to follow the new argument. std::clamp needs the <algorithm> include. The comment over ArchiveCoding<Color> in the header remains correct but does not mention CMYK, so it deserves a follow-up.

Tests should pin down the worked example, the five-number form with its alpha, and black alone giving 0 in all three channels. They should cover three and six numbers under "NSCMYK", an infinite ink, and the pair of overshooting inks. Two more cases protect existing behaviour: five numbers under "NSRGB" and three under "NSWhite" must both still fail. Finally, an archive with both "NSRGB" and "NSCMYK" should return the RGB colour.

@@ -1,9 +1,10 @@
 /*
  * Converts a Color to and from a keyed archive whose root is a "UIColor" object. Encoding writes
  * the four UI... reals and also the older "NSRGB" text with "NSColorSpace". Decoding tries, in
- * order, the UI... components, "UIWhite", "NSRGB" and "NSWhite", and refuses a component that is
- * not finite. The transformer's reverse path has KeyedUnarchiver check the root's class before
- * ArchiveCoding<Color>::decode reads its keys.
+ * order, the UI... components, "UIWhite", "NSRGB", "NSWhite" and "NSCMYK", and refuses a component
+ * that is not finite. CMYK inks become red, green and blue on reading, so a colour read from them
+ * is written back as RGB. The transformer's reverse path has KeyedUnarchiver check the root's
+ * class before ArchiveCoding<Color>::decode reads its keys.
  */
 #include "VelmoraKit/archive/ColorToDataTransformer.hpp"
 
@@ -11,6 +12,7 @@
 #include "VelmoraKit/archive/KeyedArchiver.hpp"
 #include "VelmoraKit/archive/KeyedUnarchiver.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
@@ -28,10 +30,31 @@
 // Shortest text that reads back as the same double ("0.5", "1", "0.30000000000000004").
 std::string componentText(double value) { return fmt::format("{}", value); }
 
-// "r g b" or "r g b a", ended by a NUL byte or the end of the data.
-std::vector<double> parseComponents(const std::vector<std::uint8_t>& bytes) {
-    // At most four numbers are kept; any other text empties the result, and the callers report
-    // that as the wrong count.
+// The most numbers the text under each older key may hold: the colour's components and an alpha.
+constexpr std::size_t kMaxRGBNumbers = 4;
+constexpr std::size_t kMaxWhiteNumbers = 2;
+constexpr std::size_t kMaxCMYKNumbers = 5;
+
+// An ink amount limited to 0..1. Without the limit, an ink and a black that both exceed 1 would
+// multiply to a positive channel, a light colour in place of a dark one. NaN and infinities pass
+// through, so that decode's check for finite components still refuses them.
+double inkAmount(double value) {
+    return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : value;
+}
+
+// The RGB colour of "c m y k" or "c m y k a", converted without a colour profile: each ink darkens
+// one channel and black darkens all three. "0 0.5 1 0.5" gives red 0.5, green 0.25 and blue 0.
+// `numbers` holds four or five numbers.
+Color colorFromCMYK(const std::vector<double>& numbers) {
+    const double light = 1.0 - inkAmount(numbers[3]);
+    return Color{(1.0 - inkAmount(numbers[0])) * light, (1.0 - inkAmount(numbers[1])) * light,
+                 (1.0 - inkAmount(numbers[2])) * light, numbers.size() == 5 ? numbers[4] : 1.0};
+}
+
+// The numbers of a text such as "r g b" or "r g b a", ended by a NUL byte or the end of the data.
+std::vector<double> parseComponents(const std::vector<std::uint8_t>& bytes, std::size_t maxNumbers) {
+    // A text of more than `maxNumbers` numbers, or of anything but numbers, empties the result,
+    // and the callers report that as the wrong count.
     std::vector<double> numbers;
     std::size_t i = 0;
     const auto* text = reinterpret_cast<const char*>(bytes.data());
@@ -46,9 +69,10 @@
         if (i == end) break;
         double value = 0;
         const auto [next, ec] = std::from_chars(text + i, text + end, value);
-        // A token that is not a number fails the whole parse, and so does a fifth number. "1,2"
-        // reads 1 and then fails at the comma; "1 2 3 4 5" returns an empty list.
-        if (ec != std::errc() || numbers.size() == 4) return {};
+        // A token that is not a number fails the whole parse, and so does one number too many.
+        // "1,2" reads 1 and then fails at the comma; "1 2 3 4 5" returns an empty list when at
+        // most four numbers are allowed.
+        if (ec != std::errc() || numbers.size() == maxNumbers) return {};
         numbers.push_back(value);
         // from_chars leaves `next` just past the number, so the scan resumes there.
         i = static_cast<std::size_t>(next - text);
@@ -91,7 +115,7 @@
         const double white = coder.decodeDouble("UIWhite");
         color = Color{white, white, white, alpha()};
     } else if (coder.containsValueForKey("NSRGB")) {
-        const auto numbers = parseComponents(coder.decodeBytes("NSRGB"));
+        const auto numbers = parseComponents(coder.decodeBytes("NSRGB"), kMaxRGBNumbers);
         // Fewer than three numbers is an error, and so is text that parsed to nothing. Three
         // numbers are r g b; four are r g b a.
         if (numbers.size() < 3) {
@@ -100,13 +124,22 @@
         }
         color = Color{numbers[0], numbers[1], numbers[2], numbers.size() == 4 ? numbers[3] : 1.0};
     } else if (coder.containsValueForKey("NSWhite")) {
-        const auto numbers = parseComponents(coder.decodeBytes("NSWhite"));
-        if (numbers.empty() || numbers.size() > 2) {
+        const auto numbers = parseComponents(coder.decodeBytes("NSWhite"), kMaxWhiteNumbers);
+        if (numbers.empty()) {
             coder.failWithError("colour archive: \"NSWhite\" does not hold one or two numbers");
             return std::nullopt;
         }
         // "0.5 0.25" gives a grey of 0.5 with alpha 0.25; a single number is opaque.
         color = Color{numbers[0], numbers[0], numbers[0], numbers.size() == 2 ? numbers[1] : 1.0};
+    } else if (coder.containsValueForKey("NSCMYK")) {
+        // Tried last: an archive that also holds RGB or grey components needs no conversion.
+        const auto numbers = parseComponents(coder.decodeBytes("NSCMYK"), kMaxCMYKNumbers);
+        // Four numbers are c m y k; five are c m y k a.
+        if (numbers.size() < 4) {
+            coder.failWithError("colour archive: \"NSCMYK\" does not hold four or five numbers");
+            return std::nullopt;
+        }
+        color = colorFromCMYK(numbers);
     } else {
         // An earlier failure, for example an exhausted budget inside containsValueForKey, keeps
         // its own message.
